When a database operation fails, the error text hardly says which SQL was involved. A failed bind reads "bind: column index out of range" without the parameter or the statement. A failed step or prepare names just the operation. A script run through exec is reported by its first word, even if a later statement in it failed.

These texts should quote the SQL concerned, on one line and at a bounded length, and a failed bind should also identify the parameter. For scripts, the quote should begin at the statement that failed. Error codes must stay as they are.

Today the error text is built from a short label and SQLite's own message. `fail` joins its `what` argument, a colon and `sqlite3_errmsg`, and the labels that `statement` passes to it are the fixed words "prepare", "bind" and "step". The program keeps several prepared statements for its history, so a text like "step: UNIQUE constraint failed: ..." leaves the reader to guess which statement was running.

The bind case is the least helpful one. If a statement `INSERT INTO t VALUES (?, ?)` gets a value for index 3, the result is "bind: column index out of range". SQLite says "column" there although a parameter is meant, and neither the index 3 nor the statement appears. At least one caller computes its indexes with `column++`, so an index that is off by one is a realistic mistake, and the text gives nothing to start from.

`exec` has a different problem. It hands the whole text to `sqlite3_exec` and labels a failure with everything up to the first space of that text. For `BEGIN IMMEDIATE` this is fine. For the script `CREATE TABLE a(x); CREATE TABLE a(x)` the second statement fails, and the text is "CREATE: table a already exists", where "CREATE" is really the first word of the first statement. In a script that starts with a pragma and fails in a later insert, the label would point at the wrong statement altogether.

The place to solve this is the label, not `fail`. `fail` already accepts any `std::string_view` as `what`, and it is declared in the header with that signature. If I pass a richer label, its format and its `[[noreturn]]` contract stay as they are, and so does the code that goes into `sqlite_error`. Callers that tell a full disk from a damaged file do so through `code()`, so they get the same answers as before.

I want one format for all four operations: the operation, then the SQL in square brackets, then the message of SQLite. A failed step becomes "step [INSERT INTO ...]: ...", and the script above becomes "exec [CREATE TABLE a(x)]: table a already exists". The brackets matter because SQL can contain colons itself, for example in named parameters, and a closing semicolon would look odd directly before the colon of `fail`.

SQL in source code is often spread over several lines and indented, so quoting it raw would put line breaks into the error text. A helper, `excerpt`, therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. This also affects white space inside string literals in the SQL, which is acceptable because the result is only read by people and never executed.

The quote also needs a limit, since a script can be long. I choose 200 bytes, which is enough to recognise a statement, and mark a cut with three dots. The text is UTF-8, so a cut at a fixed byte could fall inside a character and leave an invalid sequence in the message. The helper steps back over continuation bytes before it cuts, so a quote may be a few bytes shorter than 200 but stays valid.

For a statement that already exists, the SQL comes from `sqlite3_sql`, so the `statement` class needs no extra member to keep a copy. That function returns the text with its placeholders, while `sqlite3_expanded_sql` would fill in the bound values. I prefer the placeholders: the program binds whole log texts as blobs, and such values would use up the 200 bytes without helping to identify the statement. `sqlite3_sql` returns null for a null statement, such as a moved-from one, and the helper then quotes an empty text and does not build a view from a null pointer.

The five bind functions repeat the same check, so they can share one function, `check_bind`, which does nothing on success. On failure it reports the index, the number of parameters and, if there is one, the parameter's name. The example from above then reads "bind parameter 3 of 2 [INSERT INTO t VALUES (?, ?)]: column index out of range", which explains itself. `sqlite3_bind_parameter_name` gives null both for a plain question mark and for an index out of range, so the name in parentheses is optional. None of these lookups replaces the error message stored in the connection, so `fail` still reads the right one.

In `exec`, finding the failing statement means running the script one statement at a time, because `sqlite3_exec` does not tell how far it came. `sqlite3_prepare_v2` reports where the next statement begins, which is all a loop needs. The alternative of quoting the start of the whole script would be shorter, but it would keep the present fault: the quote would show the beginning of the script and not the statement at fault.

The loop has to behave as `sqlite3_exec` does without a callback. Statements run in order, rows are stepped over and ignored, and the first failure stops the script, while the statements before it have taken effect. Text that holds no statement, such as a closing comment, compiles to a null statement without an error, and the loop has to go on after it. The statement must be finalized before anything can throw, otherwise it would leak and stay open on the connection. `sqlite3_finalize` returns the error of the failed step and keeps its message, so it is the natural source of the code.

There is one difference between the two ways a script can fail. When a step fails, the bounds of the statement are known and the quote holds that statement alone. When compiling fails, I cannot rely on where the faulty statement ends, so the quote starts at that statement and may run on into the following ones until the limit is reached. The beginning is what identifies it, so I accept that.

The visible effect for callers is the wording of `what()`. "BEGIN: database is locked" becomes "exec [BEGIN IMMEDIATE]: database is locked", and the other labels get longer. Code that compares the full text would notice this; the code of the exception is the better thing to test, and it still has to be checked that nothing in the program matches the old wording. The comment at the head of the file should also mention that the texts quote the SQL.

Tests should pin down the bind text for an index that is too high, a step that breaks a constraint, and a two-statement script in which the second one fails, including that the first one took effect. Further cases are SQL over several lines, which must come out on one line, and a statement longer than 200 bytes with a multi-byte character across the limit. A script that ends in a comment should still succeed, and `code()` should be the same primary code as before in each failure.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite connection, prepares statements on it and turns failed opens, prepares, binds and
- * steps into sqlite_error. A statement goes through prepare, bind, step until false, then reset;
+ * steps into sqlite_error, whose text quotes the SQL concerned, except for a failed open.
+ * A statement goes through prepare, bind, step until false, then reset;
  * its columns can be read only while step has just returned true. It keeps a pointer to the
  * database object for error texts, so that object must outlive it and stay where it is. A
  * transaction spans such work and undoes it unless commit succeeds.
@@ -12,6 +13,54 @@
 #include <utility>
 
 namespace qel::storage {
+
+namespace {
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t max_excerpt = 200;
+
+// The SQL in brackets and on one line, for an error text: each run of white space becomes one
+// space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > max_excerpt) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        std::size_t end = max_excerpt;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "[" + line + "]";
+}
+
+// The SQL of a prepared statement, with its placeholders and not the bound values.
+std::string excerpt_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return excerpt(sql ? sql : "");
+}
+
+// Throws if a bind failed, and says which parameter of which statement it was for.
+void check_bind(const database& db, sqlite3_stmt* stmt, int rc, int index) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "bind parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The name is null for a plain "?" and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) what += std::string(" (") + name + ")";
+    db.fail(rc, what + " " + excerpt_of(stmt));
+}
+
+}  // namespace
 
 database::database(const std::filesystem::path& file, access mode) {
     const int flags = mode == access::read_only ? SQLITE_OPEN_READONLY
@@ -55,10 +104,25 @@
 }
 
 void database::exec(const std::string& sql) {
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    // Only the first word goes into the message: "BEGIN IMMEDIATE" fails as "BEGIN: ...", and
-    // "COMMIT", without a space, is kept whole.
-    if (rc != SQLITE_OK) fail(rc, sql.substr(0, sql.find(' ')));
+    // The statements run one by one, so that an error text can quote the one that failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // The end of a statement that does not compile is unknown, so the quote may run on into
+        // the statements after it.
+        if (rc != SQLITE_OK) fail(rc, "exec " + excerpt(start));
+        // Text without a statement, such as a closing comment, compiles to null.
+        if (!stmt) continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and keeps its message.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            fail(rc, "exec " + excerpt({start, static_cast<std::size_t>(next - start)}));
+        }
+    }
 }
 
 statement database::prepare(std::string_view sql) { return statement(*this, sql); }
@@ -78,7 +142,7 @@
     // the text is compiled.
     const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc, "prepare");
+    if (rc != SQLITE_OK) db.fail(rc, "prepare " + excerpt(sql));
 }
 
 statement::statement(statement&& other) noexcept
@@ -88,13 +152,13 @@
 
 statement& statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    check_bind(*db_, stmt_, rc, index);
     return *this;
 }
 
 statement& statement::bind(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    check_bind(*db_, stmt_, rc, index);
     return *this;
 }
 
@@ -103,7 +167,7 @@
     // away before step.
     const int rc =
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    check_bind(*db_, stmt_, rc, index);
     return *this;
 }
 
@@ -111,13 +175,13 @@
     // A zero-length blob, not NULL, for an empty text.
     const int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(),
                                        bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    check_bind(*db_, stmt_, rc, index);
     return *this;
 }
 
 statement& statement::bind_null(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    check_bind(*db_, stmt_, rc, index);
     return *this;
 }
 
@@ -127,7 +191,7 @@
     if (rc == SQLITE_DONE) return false;
     // The reset makes the statement usable again after the throw; its bindings stay.
     sqlite3_reset(stmt_);
-    db_->fail(rc, "step");
+    db_->fail(rc, "step " + excerpt_of(stmt_));
 }
 
 void statement::run() {
